Merging a row into a statistics total trusts whatever the total already holds. If the total begins as a copy of a row whose session and idle times are not valid, those times are still summed with the first valid row and the result is presented as valid. A starting total that holds only older input figures is also not marked as mixed. The reader then sees wrong writing, idle and focus times, or times that silently leave records out. Invalid starting times should stay out of the sums, and such a total should be marked mixed. Totals that start empty or with valid timing must give the same results as today.

WritingStatisticSummary::add checks the row with hasValidTiming, but it never checks the entry. Once the row is valid, add sets entry.timingVersion to 1 and builds the new times from entry.sessionSeconds.value_or(0) and entry.idleSeconds.value_or(0). The value_or calls handle missing values only. A value that is present but unusable, because the version is not 1 or because idle exceeds session, goes straight into the sum.

Take an entry copied from a row with inputSeconds 700, no timingVersion, sessionSeconds 100 and idleSeconds 600, and merge a valid row with 600 session and 100 idle seconds. The present lines give 700 and 700 under version 1. This passes the validity check, so detail reports a focus time of zero and adds no note, because mixedTiming is still false. With the new lines the total has 600 and 100, the focus time is 500 seconds, and mixedTiming is true, so the text ends with （仅含新版记录）. If the entry's idle value is 1000 instead, the present sums are 700 and 1100. That total is invalid, so the good row's times are lost from the display as well.

The flag has a separate gap. An entry that starts with inputSeconds 700 and no timing fields at all gets correct sums today, namely 600 and 100 from the same valid row. However, nothing records that 700 input seconds have no session or idle counterpart. The existing condition looks at the entry's old flag, the row's flag and the row's validity, and all three say that nothing is mixed. StatisticEntity describes mixedTiming as a sum that includes rows without valid version-1 timing, and this total is exactly that.

The entry therefore needs the same test as the row. I call hasValidTiming(entry) and take its times as the base only when it passes; otherwise the base is 0 for both measures. Checking each optional separately, for instance by clamping negative values, would not be enough, because validity concerns the version and the pair together. A lone session value of 900 would still be summed with nothing on the idle side to match it. Using the pair as a whole also keeps session at or above idle in each total that add marks as version 1, short of arithmetic overflow.

For the flag I cannot simply mark every entry that fails hasValidTiming, because an empty entry fails it too, and a fresh total would then become mixed with its first valid row. So a small local helper asks whether the entry holds any figure: non-zero input seconds, a non-zero word count, or any of the three timing optionals. A copied row in which all of these are zero or absent looks the same as an empty entry and stays unmarked. I accept that, since it contributes no words or time that the note would need to explain.

Order matters here. Both checks on the entry have to run before inputWordCount and inputSeconds are increased, because afterwards a fresh entry would already look filled. Repeated merges still work: after an invalid row has gone into an empty entry, the entry holds figures but is already mixed, and a later valid row starts the times from 0. When the row itself is invalid, the entry's optionals are still left alone, so stale values may remain, but they fail the check on each later call.

Rejecting a filled, invalid entry, or clearing its fields even when no valid row arrives, would be a larger change in behaviour than the problem needs. Whether the statistic page ever seeds a total from a copied row still has to be checked, but add takes any StatisticEntity as its entry and does not require an empty one. Words and input seconds are summed as before, so speed is unaffected. The comment on the note in detail also has to mention the starting figures, since they can now be what the times leave out.

Tests should pin down the copied entry with 100 and 600, one with timingVersion 2, and one with input seconds only, checking the sums and mixedTiming in each case. Two controls belong beside them: an empty entry and an entry with valid timing, each merged with a valid, unmixed row, must stay unmixed. The valid entry's times must still be included in the sum.

@@ -1,6 +1,7 @@
 /*
  * Adds up writing statistics and turns the totals into display texts, speeds and chart values.
- * Totals start from rows merged one at a time by add, and hasValidTiming then decides, for rows
+ * Totals grow by rows merged one at a time by add. A total may start empty or as a copy of a row or
+ * of another total, whose times count only if valid. hasValidTiming then decides, for rows
  * and totals alike, whether session, idle and focus times may be shown. Where it fails, only the
  * raw input time is reported and the other measures appear as not measured rather than zero.
  */
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells an entry that already stands for some writing from an empty one. Neither needs to have valid
+// timing, but only the former has something that the session and idle times would leave out.
+bool holdsFigures(const StatisticEntity& entry) {
+    return entry.inputSeconds != 0 || entry.inputWordCount != 0 || entry.timingVersion ||
+           entry.sessionSeconds || entry.idleSeconds;
+}
+
+} // namespace
+
 // Idle time is part of the session, so 600 session and 100 idle seconds are valid, but 100 and 600
 // are not. Both optionals are tested before being dereferenced.
 bool WritingStatisticSummary::hasValidTiming(const StatisticEntity& row) {
@@ -18,19 +30,27 @@
 }
 
 void WritingStatisticSummary::add(StatisticEntity& entry, const StatisticEntity& row) {
+    // The entry is judged before anything is summed, since the sums would make an empty entry look
+    // filled.
+    const bool entryValid = hasValidTiming(entry);
+    const bool untimedStart = !entryValid && holdsFigures(entry);
     entry.inputWordCount += row.inputWordCount;
     entry.inputSeconds += row.inputSeconds;
     const bool valid = hasValidTiming(row);
     // The row's own mixed flag is carried over too, so day totals can be merged into a range total
-    // without losing the mark.
-    entry.mixedTiming = entry.mixedTiming || row.mixedTiming || !valid;
+    // without losing the mark. Figures the entry held without valid timing count like such a row.
+    entry.mixedTiming = entry.mixedTiming || row.mixedTiming || !valid || untimedStart;
     if (valid) {
+        // Session and idle are taken from the entry as a pair or not at all: a lone, negative or
+        // contradictory value, or one of another timing version, must not enter the sums.
+        const qint64 sessionBase = entryValid ? *entry.sessionSeconds : 0;
+        const qint64 idleBase = entryValid ? *entry.idleSeconds : 0;
         // Marking the entry as version 1 lets the total itself pass hasValidTiming. Summing valid
-        // rows keeps session >= idle, and without any valid row the optionals are left untouched
+        // pairs keeps session >= idle, and without any valid row the optionals are left untouched
         // instead of becoming 0.
         entry.timingVersion = 1;
-        entry.sessionSeconds = entry.sessionSeconds.value_or(0) + *row.sessionSeconds;
-        entry.idleSeconds = entry.idleSeconds.value_or(0) + *row.idleSeconds;
+        entry.sessionSeconds = sessionBase + *row.sessionSeconds;
+        entry.idleSeconds = idleBase + *row.idleSeconds;
     }
 }
 
@@ -48,8 +68,8 @@
     }
     QString text = QStringLiteral("码字时长") + duration(total.sessionSeconds) + QStringLiteral("，摸鱼") +
                    duration(total.idleSeconds) + QStringLiteral("，专注") + duration(total.focusSeconds());
-    // Reached only with valid timing, so the note tells the reader that some merged rows are
-    // absent from the three times above.
+    // Reached only with valid timing, so the note tells the reader that some merged rows, or the
+    // figures the total started from, are absent from the three times above.
     if (total.mixedTiming) {
         text += QStringLiteral("（仅含新版记录）");
     }
